Simplify the settings probe's reporting and its preparation step. Each of the four operations it tries is wrapped by hand in the same printing and error handling, and the three that open a key also repeat the conversion of the result to text, so the path and the create flag that tell them apart are hard to see. The optional read-only preparation fills a large part of main with two failure branches of its own. Make main read as a short sequence of what is tried. Printed lines, error messages, exit codes and the order of the operations must stay exactly as they are.

The probe's main does two jobs at different levels of detail. When argc is 3, it opens the program key once, builds a mount command, runs it, and leaves with 1 if either step fails. After that it tries four operations and prints one line for each. The second job is what the probe exists for, but a reader has to get through the first one to reach it, and then has to unpack nested calls to see what each line tries.

The nesting comes from how the helpers are divided. outcome turns an operation into a QString, catching GrumbexError on the way, and print writes that QString after a name. Nothing in the probe needs the QString for anything but printing, so each caller has to join the two as print(name, outcome(lambda)). The three key operations go one layer deeper, because opened takes the optional<SettingsKey> and has to be wrapped around store.openKey inside the lambda. The lines for read, write and create therefore differ only in a name, a path and a flag, buried in four levels of parentheses.

I want the helpers to match what the callers actually do. The template becomes report, which takes the name as well as the operation and prints either the returned text or "error " followed by the text of the exception. On top of it, reportOpening takes the name, the store, the path and the create flag, opens the key and reports "opened" or "none". The count line uses report directly, since it returns a number and not a key. The problem line keeps using print, because it shows a state of the process and is not run under the error handling today either.

A table of names, paths and flags with a loop over it would also remove the repetition. I decide against it: there are only three entries, the count operation would not fit, and a failing line would be harder to trace back to its call. Three plain calls in the order of the output are easier to follow. Keeping outcome and adding only a helper for the key operations would be smaller, but it would leave the print and outcome pairing in place for count and inside that new helper.

The preparation moves as a whole into makeReadOnlyAfterUse, which returns a bool. It still writes its own message to stderr, because only it knows which of the two steps failed, and main turns false into the exit code 1. Returning the message to main would only add a second place that has to know about the failure. The order inside the function matters: the store has to be used before the remount, since the point is that the file goes read-only under a connection the program already keeps. I put that in the function's comment, so that nobody swaps the steps later.

Two inputs show that the output is the same. If the read operation gets a key, the present code has opened return "opened", outcome passes it on, and print writes "read: opened"; with the new helpers the lambda in reportOpening yields "opened" and report prints the same line. If CounterUpdate throws a GrumbexError with the text "Failed to set data for 'Count'", the present code prints "count: error Failed to set data for 'Count'". The catch block in report builds the same string from the same two parts and prints it under the same name.

There are small shifts in where things run. The key path is now computed before the try block and not inside the lambda, but the SettingsKeys functions only join strings and throw no GrumbexError. The call to print now sits inside the try block, and it does not throw that exception either. The opened key is still a temporary that is destroyed within the lambda, so its connection is released before the line is printed and before the next operation starts, as it is now.

The first use of the store stays outside the error handling, as today: a GrumbexError thrown there is not caught by the probe. I keep that, because catching it would change how the probe ends, and this work should not alter behaviour. The mount command also keeps its exact text, and the folder argument still becomes a std::string, now through the function's parameter.

Whatever runs the probe probably compares its output line by line, so the names, their order and the texts "opened", "none" and "error " are what a test should pin down, for a writable store as well as a read-only one. The run with a folder is worth checking separately, including that a failed preparation gives its message, exit code 1 and no operation lines. No other file has to change, since the renamed helpers sit in an unnamed namespace.

@@ -22,19 +22,21 @@
     std::printf("%s: %s\n", what, outcome.toUtf8().constData());
 }
 
+// Prints what the operation returns, or the error that ended it.
 template<typename Operation>
-QString outcome(Operation operation)
+void report(const char *what, Operation operation)
 {
     try {
-        return operation();
+        print(what, operation());
     } catch (const GrumbexError &error) {
-        return QStringLiteral("error ") + error.text();
+        print(what, QStringLiteral("error ") + error.text());
     }
 }
 
-QString opened(const std::optional<SettingsKey> &key)
+// Tries to open the key, and prints whether there was one.
+void reportOpening(const char *what, const SettingsStore &store, const QString &path, bool create)
 {
-    return key ? QStringLiteral("opened") : QStringLiteral("none");
+    report(what, [&] { return store.openKey(path, create) ? QStringLiteral("opened") : QStringLiteral("none"); });
 }
 
 // The first problem as "<kind> <path>", the kind by its number in SettingsProblem::Kind.
@@ -46,6 +48,23 @@
     return QString::number(int(first->kind)) + u' ' + first->path;
 }
 
+// Uses the store once, so that the program keeps a connection to it, and only then makes the folder
+// read-only. False when either fails, which is said on stderr.
+bool makeReadOnlyAfterUse(const SettingsStore &store, const std::string &folder)
+{
+    if (!store.openKey(SettingsKeys::program(), false)) {
+        std::fprintf(stderr, "the store cannot be used at first\n");
+        return false;
+    }
+    const std::string remount
+        = "mount --bind '" + folder + "' '" + folder + "' && mount -o remount,ro,bind '" + folder + "'";
+    if (std::system(remount.c_str()) != 0) {
+        std::fprintf(stderr, "the folder cannot be made read-only\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,23 +74,12 @@
         return 2;
     }
     const SettingsStore store(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3) {
-        if (!store.openKey(SettingsKeys::program(), false)) {
-            std::fprintf(stderr, "the store cannot be used at first\n");
-            return 1;
-        }
-        const std::string folder = argv[2];
-        const std::string remount
-            = "mount --bind '" + folder + "' '" + folder + "' && mount -o remount,ro,bind '" + folder + "'";
-        if (std::system(remount.c_str()) != 0) {
-            std::fprintf(stderr, "the folder cannot be made read-only\n");
-            return 1;
-        }
-    }
-    print("read", outcome([&] { return opened(store.openKey(SettingsKeys::program(), false)); }));
-    print("write", outcome([&] { return opened(store.openKey(SettingsKeys::program(), true)); }));
-    print("create", outcome([&] { return opened(store.openKey(SettingsKeys::person(QStringLiteral("}}}")), true)); }));
-    print("count", outcome([&] { return QString::number(CounterUpdate(store, SettingsKeys::program())); }));
+    if (argc == 3 && !makeReadOnlyAfterUse(store, argv[2]))
+        return 1;
+    reportOpening("read", store, SettingsKeys::program(), false);
+    reportOpening("write", store, SettingsKeys::program(), true);
+    reportOpening("create", store, SettingsKeys::person(QStringLiteral("}}}")), true);
+    report("count", [&] { return QString::number(CounterUpdate(store, SettingsKeys::program())); });
     print("problem", problem());
     return 0;
 }
